Rays aimed at an edge of a box or cylinder can pass through the solid. When rounding puts the entry point a hair outside the neighbouring bound, both entry faces reject it, and the back of the solid is reported with the wrong distance and normal. The seam of a capsule rests on the same kind of test. A ray that clearly crosses one of these solids should report where it enters, or where it leaves if it starts inside. The normal should belong to the face the ray arrives at, including on boxes and cylinders of zero thickness, which currently always give the negative side. Other hits should stay as they are.

The box, cylinder and capsule functions all work by candidates. Each surface is intersected on its own, the point on it is computed, and the candidate only counts if that point lies within the bounds of the neighbouring surfaces. `Best` then keeps the smallest non-negative distance. This is correct in exact arithmetic, but it depends on two independently rounded tests agreeing about a point on a shared edge.

They do not have to agree. Near an edge, the point on one face can round to just past the limit of the other face, and the point on the other face can do the same. Both entry candidates are then discarded. The far side of the solid is still tested, its candidate passes, and `Best` has nothing nearer to compare it with. The result is not a miss but a hit on the back of the solid, which is worse, because it looks plausible.

A concrete case is a box with half-sizes 0.5, origin (1.5, 1.5, 0) and direction (-49, -49, 0). The distance to the +x face is 1/49, but in double precision 49 times the rounded 1/49 is slightly below 1. The y coordinate there therefore comes out as 0.5 plus one unit in the last place, and `std::fabs(x[j]) <= size[j]` rejects it. The +y face fails in the same way. The -x face at 2/49 passes, so the present code returns about 0.0408 with normal (-1, 0, 0) instead of about 0.0204 with normal (1, 0, 0).

The cylinder has the same fault at its rim. With radius and half-height 0.5, origin (1.5, 0, 1.5) and direction (-49, 0, -49), the wall root at 1/49 has a z just above 0.5 and is dropped, while the top cap sees an x just above 0.5 and is dropped too. What remains is the exit at 2/49. The capsule splits its surface between `std::fabs(x[2]) <= h` on the wall and a sign test on each sphere, so its seam depends on two separately rounded z values in the same manner.

Adding a tolerance to the comparisons is the obvious small remedy, but I do not want it. A fixed epsilon is wrong for some size of shape or length of direction, and it would let rays hit slightly outside the true bounds. The real trouble is that an entry point is checked against a position at all.

These solids are convex, so the part of a line inside them is one interval. A box is the intersection of three slabs, and a cylinder is the intersection of a tube and one slab. I can start from the whole line and shorten it with each surface, keeping the largest entry and the smallest exit. No computed point is ever compared with a bound, so an edge cannot drop out. Rounding can only shift an end by a tiny amount, or empty an interval that was already only about as long as the rounding error.

For this I introduce a `Span` that holds both ends and the outward normal at each. `Best` stays useful as the last step: `offerSpan` offers the entry and then the exit, so a ray from outside gets the entry, and a ray that starts inside gets the exit because its entry is negative. In the box example the x and y slabs both give 1/49 to 2/49, and the answer becomes 1/49 with normal (1, 0, 0).

Rays parallel to a surface need explicit care, since they used to be skipped and the other faces did the filtering. With a zero `v[i]`, `clipSlab` leaves the span alone if the origin is within the slab and clears it otherwise. `clipTube` does the same for a ray along z, using the sign of `c`. It also clears the span when the direction has an x or y part but the quadratic has no real roots, because such a ray passes the tube by.

A zero direction inside a solid would leave the span unbounded at both ends. The present code reports no hit there, and that has to remain so. `offerSpan` therefore ignores infinite ends, and the capsule does the same for its joined ends.

The capsule is a union rather than an intersection, so clipping alone does not describe it. It is still convex, however, and it consists of a finite cylinder and two full spheres that all lie inside it. The smallest entry and the largest exit over those three parts are the ends of the whole. This makes the side restriction on the spheres unnecessary: a sphere surface that lies inside the capsule never yields the overall smallest entry or largest exit. The `side` parameter can go, and `sphere` simply uses the same helper with one span.

The capsule normal needs one extra thought. At the seam the flat end of the inner cylinder and the sphere have nearly equal distances, so taking the normal from whichever part wins could occasionally yield the cylinder's cap normal. I derive it from the hit point instead, as the vector from the nearest point of the axis segment. That vector has no z part along the wall and turns smoothly into the sphere normal beyond it.

Normals at ordinary ties should not move. In the present box the x faces are offered first, and in the present cylinder the wall comes before the caps, with the first offer winning on equal distances. `Span::clip` ignores an equal candidate, and I clip in the same order, so a ray entering through an edge at exactly equal distances keeps the normal of the same surface. The comment in `Best` that ties edge normals to the order of offers moves to `Span`, where that choice is now made.

Two normals do change, and both follow from reporting the entered face. For a box with `size[2]` of 0, a ray coming down from z = 3 with direction (0, 0, -1) now gets distance 3 and normal (0, 0, -1), because the negative face is offered first. It will get (0, 0, 1), and a zero-height cylinder behaves likewise. Secondly, a ray that only touches an edge from outside may get the other face's normal: from (1, 1, 0) along (1, -1, 0) on a unit half-size box, the present code picks +x at distance 0, while the new code picks +y, the face the ray moves into.

Tests should pin down the two examples with direction components of -49, checking both distance and normal, since the old answers are off by a whole chord. I would add the flat box from above and below, a start inside each solid, parallel rays just inside and just outside a slab, and a zero direction. For the capsule, a sweep of rays across the seam should give distances and normals that vary without a jump. The signatures stay as declared, and the flex code that calls `sphere` with its own direction gets the same roots and the same normals as before.

@@ -2,9 +2,12 @@
 #include "platform/kinevo/src/ray_shapes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kinevo::ray {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double dot(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -39,8 +42,7 @@
 struct Best {
   double t = -1;
   double n[3] = {0, 0, 0};
-  // On equal distances the first offer stays, so the order of offers decides the normal at a
-  // shared edge.
+  // On equal distances the first offer stays.
   void offer(double cand, double nx, double ny, double nz) {
     if (cand >= 0 && (t < 0 || cand < t)) {
       t = cand;
@@ -62,42 +64,89 @@
   }
 };
 
+// The part of the line p + t*v inside a convex solid: it enters at t[0] and leaves at t[1], and n
+// holds the outward normal at each end. It starts as the whole line, and clips only shorten it;
+// t[0] > t[1] means that nothing is left.
+struct Span {
+  double t[2] = {-kInf, kInf};
+  double n[2][3] = {{0, 0, 0}, {0, 0, 0}};
+  // On equal distances the first clip stays, so the order of clips decides the normal at a shared
+  // edge.
+  void clip(int end, double cand, const double normal[3]) {
+    if (end == 0 ? cand <= t[0] : cand >= t[1]) return;
+    t[end] = cand;
+    for (int i = 0; i < 3; i++) n[end][i] = normal[i];
+  }
+  void clear() {
+    t[0] = kInf;
+    t[1] = -kInf;
+  }
+  bool empty() const { return !(t[0] <= t[1]); }
+};
+
+// Offers the entry and then the exit, so the exit counts only for a ray that starts inside. An end
+// that is still infinite, as with a zero direction, is no hit.
+void offerSpan(Best& best, const Span& span) {
+  if (span.empty()) return;
+  for (int end = 0; end < 2; end++) {
+    const double* m = span.n[end];
+    if (std::isfinite(span.t[end])) best.offer(span.t[end], m[0], m[1], m[2]);
+  }
+}
+
 void at(const double p[3], const double v[3], double t, double x[3]) {
   for (int i = 0; i < 3; i++) x[i] = p[i] + t * v[i];
 }
 
-// Sphere of radius r centred at (0, 0, zc); only hits with z on the side given by sign
-// (0 = any side) are offered.
-void offerSphere(Best& best, double r, double zc, int side, const double p[3], const double v[3]) {
-  // Moving the origin to the centre leaves t unchanged and makes x both the outward normal and the
-  // value for the side test.
+// Clips to the sphere of radius r centred at (0, 0, zc).
+void clipSphere(Span& span, double r, double zc, const double p[3], const double v[3]) {
+  // Moving the origin to the centre leaves t unchanged and makes x the outward normal.
   double q[3] = {p[0], p[1], p[2] - zc};
   double t[2];
-  if (!roots(dot(v, v), dot(q, v), dot(q, q) - r * r, t)) return;
-  for (double ti : t) {
+  if (!roots(dot(v, v), dot(q, v), dot(q, q) - r * r, t)) {
+    span.clear();
+    return;
+  }
+  for (int end = 0; end < 2; end++) {
     double x[3];
-    at(q, v, ti, x);
-    // Both roots are checked, since the nearer one may lie on the excluded half while the farther
-    // one counts.
-    if (side > 0 && x[2] < 0) continue;
-    if (side < 0 && x[2] > 0) continue;
-    best.offer(ti, x[0], x[1], x[2]);
-  }
-}
-
-// Side wall of the infinite z-cylinder of radius r, limited to |z| <= h.
-void offerTube(Best& best, double r, double h, const double p[3], const double v[3]) {
+    at(q, v, t[end], x);
+    span.clip(end, t[end], x);
+  }
+}
+
+// Clips to the inside of the infinite z-cylinder of radius r.
+void clipTube(Span& span, double r, const double p[3], const double v[3]) {
+  // Only x and y enter the quadratic.
+  double a = v[0] * v[0] + v[1] * v[1];
+  double c = p[0] * p[0] + p[1] * p[1] - r * r;
   double t[2];
-  // Only x and y enter the quadratic. A ray along z therefore offers nothing here, and the caps
-  // have to supply the hit.
-  if (!roots(v[0] * v[0] + v[1] * v[1], p[0] * v[0] + p[1] * v[1],
-             p[0] * p[0] + p[1] * p[1] - r * r, t))
+  if (!roots(a, p[0] * v[0] + p[1] * v[1], c, t)) {
+    // A ray along z never crosses the wall, so it is inside all the way or not at all.
+    if (a > 0 || c > 0) span.clear();
     return;
-  for (double ti : t) {
+  }
+  for (int end = 0; end < 2; end++) {
     double x[3];
-    at(p, v, ti, x);
-    if (std::fabs(x[2]) <= h) best.offer(ti, x[0], x[1], 0);
-  }
+    at(p, v, t[end], x);
+    x[2] = 0;
+    span.clip(end, t[end], x);
+  }
+}
+
+// Clips to the slab between -half and +half on axis i.
+void clipSlab(Span& span, int i, double half, const double p[3], const double v[3]) {
+  // A ray parallel to the two faces cannot cross them, and the divisions below need a nonzero v[i].
+  if (v[i] == 0) {
+    if (std::fabs(p[i]) > half) span.clear();
+    return;
+  }
+  // The ray enters through the face it points away from and leaves through the one on side s.
+  double s = v[i] > 0 ? 1 : -1;
+  double normal[3] = {0, 0, 0};
+  normal[i] = -s;
+  span.clip(0, (-s * half - p[i]) / v[i], normal);
+  normal[i] = s;
+  span.clip(1, (s * half - p[i]) / v[i], normal);
 }
 
 }  // namespace
@@ -121,17 +170,38 @@
 
 double sphere(const double size[3], const double p[3], const double v[3], double n[3]) {
   Best best;
-  offerSphere(best, size[0], 0, 0, p, v);
-  return best.finish(n);
-}
-
-// The wall covers |z| <= size[1], and each end sphere offers only its outer half. Without the side
-// limit, a ray starting inside would stop at the part of a sphere that lies within the capsule.
+  Span span;
+  clipSphere(span, size[0], 0, p, v);
+  offerSpan(best, span);
+  return best.finish(n);
+}
+
+// The union of the cylinder |z| <= size[1] and a full sphere at each end. It is convex, so the
+// smallest entry and the largest exit of the three parts are the ends of the whole, and surfaces
+// that lie within the capsule drop out.
 double capsule(const double size[3], const double p[3], const double v[3], double n[3]) {
   Best best;
-  offerTube(best, size[0], size[1], p, v);
-  offerSphere(best, size[0], size[1], +1, p, v);
-  offerSphere(best, size[0], -size[1], -1, p, v);
+  double r = size[0], h = size[1];
+  Span parts[3];
+  clipTube(parts[0], r, p, v);
+  clipSlab(parts[0], 2, h, p, v);
+  clipSphere(parts[1], r, h, p, v);
+  clipSphere(parts[2], r, -h, p, v);
+  double ends[2] = {kInf, -kInf};
+  for (const Span& part : parts) {
+    if (part.empty()) continue;
+    ends[0] = std::fmin(ends[0], part.t[0]);
+    ends[1] = std::fmax(ends[1], part.t[1]);
+  }
+  for (double ti : ends) {
+    // Infinite when every part is missed or the direction is zero.
+    if (!std::isfinite(ti)) continue;
+    double x[3];
+    at(p, v, ti, x);
+    // The normal points away from the nearest point of the axis segment, which keeps it continuous
+    // across the seam between wall and sphere.
+    best.offer(ti, x[0], x[1], x[2] - std::fmax(-h, std::fmin(h, x[2])));
+  }
   return best.finish(n);
 }
 
@@ -162,41 +232,21 @@
 
 double cylinder(const double size[3], const double p[3], const double v[3], double n[3]) {
   Best best;
-  double r = size[0], h = size[1];
-  offerTube(best, r, h, p, v);
-  // A ray with no z component would divide by zero here; the wall alone handles it. Otherwise s
-  // picks the cap at -h or +h and is also the z of its normal.
-  if (v[2] != 0) {
-    for (int s = -1; s <= 1; s += 2) {
-      double t = (s * h - p[2]) / v[2];
-      double x[3];
-      at(p, v, t, x);
-      if (x[0] * x[0] + x[1] * x[1] <= r * r) best.offer(t, 0, 0, s);
-    }
-  }
+  Span span;
+  // The wall comes first, so it gives the normal at the rim.
+  clipTube(span, size[0], p, v);
+  clipSlab(span, 2, size[1], p, v);
+  offerSpan(best, span);
   return best.finish(n);
 }
 
 double box(const double size[3], const double p[3], const double v[3], double n[3]) {
   Best best;
-  for (int i = 0; i < 3; i++) {
-    // A ray parallel to this pair of faces cannot cross them, and the division below needs a
-    // nonzero v[i].
-    if (v[i] == 0) continue;
-    int j = (i + 1) % 3, k = (i + 2) % 3;
-    for (int s = -1; s <= 1; s += 2) {
-      // For a half-size of 1, p = (3,0,0) and v = (-1,0,0), the -x face gives t = 4 and the +x
-      // face t = 2; Best keeps 2 with normal +x.
-      double t = (s * size[i] - p[i]) / v[i];
-      double x[3];
-      at(p, v, t, x);
-      if (std::fabs(x[j]) <= size[j] && std::fabs(x[k]) <= size[k]) {
-        double nn[3] = {0, 0, 0};
-        nn[i] = s;
-        best.offer(t, nn[0], nn[1], nn[2]);
-      }
-    }
-  }
+  Span span;
+  // For half-sizes of 1, p = (3,0,0) and v = (-1,0,0), the x slab gives the span 2 to 4 and the
+  // other two leave it alone, so the hit is at 2 with normal +x.
+  for (int i = 0; i < 3; i++) clipSlab(span, i, size[i], p, v);
+  offerSpan(best, span);
   return best.finish(n);
 }
 
